When a story from the configurable RSS feed is recorded as delivered, the feed's GUID list goes into the settings file one key at a time. If the station dies part-way, the file can hold a mix of the old and new lists with a delivered GUID missing, and that item is delivered a second time. The list should reach the disk as a whole or not at all. A pass should also stop copying every item's full content, since passes repeat while a page is on its way. Which item is chosen, the story text, status lines and stored keys must stay the same.

The delivered list is what keeps this reader from sending the same item twice, and the callback from DeliveredListWriter is where it gets saved. That callback walks the captured GUIDs and calls platform::WritePrivateProfileString once for each, then once more for the empty key that ends the list. Outside a batch, each call that changes a line rewrites the settings file through a temporary file and a rename. Any single write is therefore safe, but the list as a whole is not.

The trouble comes from numbering the list by position. The GUIDs are collected from the last record backwards, so a record that appears near the end of the channel takes a low number and pushes the others along. Each key that moves overwrites a GUID that has not yet been written under its new number. Between those writes the file on disk holds a list that never existed as a whole.

Take a channel holding B and then A, both delivered, so key 1 is A, key 2 is B and key 3 is empty. The feed then adds C behind A, and C is delivered. The new list is C, A, B and an empty key 4. Under the present lines the first write turns the file into C, B, empty, and A is gone from it. The second write gives C, A, empty, and now B is gone. Only the third write has all the GUIDs in the file again.

If the station stops after the first of those writes, the next start reads C and B, finds A unseen and delivers A again, although A was stored long ago. Repeating C would be acceptable, because the contract of markDelivered is that a station that dies too early repeats the item it was working on. Repeating an older item that was already safely recorded is outside that contract.

platform::ProfileWriteBatch in Profile.h fits this exactly. While one lives, the writes its thread makes to that settings file stay in memory, and they go to the disk together at its end. I create one at the top of the callback, so the loop and the closing empty key fall under it. In the example the disk then goes straight from A, B to C, A, B, with one rewrite where there are four today.

I consider reordering the writes instead, for instance from the highest key down to key 1. That helps when the list grows at the front, but it loses GUIDs in the opposite case, when the oldest item leaves the feed and everything moves down by one. No fixed order is safe for both. Changing the numbering or the key names would also work, but those keys are already in operators' settings files, so the stored form has to stay as it is.

I do not call Commit explicitly, because the callback returns nothing and has nobody to tell about a failure. The present code ignores the result of each WritePrivateProfileString as well. If the file cannot be written, the disk keeps the old list, and the item counts as undelivered at the next pass. For a file that is read-only, that is also what the separate writes lead to.

The second weakness is in the first half of the pass. Record owns its item as a std::string, so Records copies the content of each usable item before anything is chosen. FeedStory documents that a pass whose page is pending is run again over the same document, so all of that copying is repeated until the page arrives. With 100 items of 5,000 bytes, each pass copies 500,000 bytes in order to use one item.

Those copies are unnecessary, because the item is already a std::string_view into the document and the records live only inside ReadConfigurableFeed. I make Record::item a view. The one thing to be careful about is lifetime: the callback outlives the call, so it must not hold a view. It captures only the GUID strings, the section and the path, all by value, and Record::guid stays an owned string in FeedKey form. I state that rule at the struct, since it is easy to break later.

Marking the seen records is also more work than it needs to be. The present code compares each GUID in the list with each record, so 100 delivered GUIDs against 100 records means 10,000 string comparisons in every pass. I let DeliveredList return a std::unordered_set and look up each record once. The order of the list plays no part in reading it, because membership is the only question asked. Duplicate GUIDs in the channel are still all marked by a single entry, since each record does its own lookup.

The reading loop itself must keep its rule that the first empty key ends the list, so only the container changes there. The choice also stays the same: a reverse search for the first record that is not seen, which is the last unseen one in channel order. I put marking and choosing into two small functions, MarkSeen and LastUnseen. LastUnseen returns a pointer into the vector, which is safe because nothing is added to the records after Records returns.

With the choice separated, I also move the composition of the text into StoryText. The function then shows its two halves clearly: the choice, which repeats while a page is pending, and the story, which is built only once the page is in. The steps inside keep their order, because the frame has to be added before HtmlToStoryText runs and the length is checked only after it. The truncation message still reports the size before the cut. The address given to the page fetcher is still the value of settings.linkBlock as it stands in the item.

Some edge cases deserve a check. A list that becomes shorter still gets its empty key directly after the last GUID, so older entries behind it stay unread, and that key now arrives in the same write as the GUIDs. When the channel is newest first and nothing has left it, a delivery changes only the next key and the empty one after it, and the batch simply joins those two. A caller that never runs markDelivered leaves the list untouched, as it does today.

A test should pin the list from the example: begin with A and B delivered, add C behind A, run markDelivered and expect C, A, B and an empty fourth key. The settings file should equal what separate writes produce, since only the number of disk writes differs. A second test should run several pending passes, let the page arrive, and expect the same item with the right title and text, which also exercises the views. A channel with two items of the same GUID should yield one story and then nothing. The interruption itself is hard to stage in a unit test, so there I rely on the documented behaviour of ProfileWriteBatch.

@@ -4,8 +4,9 @@
  * GUIDs listed in the feed's INI section mark records as seen, and the last unseen record in
  * channel order is chosen. Its link page is fetched through the item page fetcher; the page's part
  * between the start and end markers, framed with link and title, becomes the story text. The INI
- * list is rewritten only through the story's markDelivered callback, and only from the records
- * still in the feed, so GUIDs that have left the feed drop out of it.
+ * list is rewritten only through the story's markDelivered callback, in one write of the settings
+ * file, and only from the records still in the feed, so GUIDs that have left the feed drop out of
+ * it. A pass is run again while its page is on its way, so the records only point into the document.
  */
 #include "webfeeds/ConfigurableRss.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,8 +33,10 @@
 // is written.
 std::string ListKey(int i) { return "Last Read GUIDs " + std::to_string(i); }
 
+// One usable channel item, for the length of one pass. The item is a view into the feed document,
+// so nothing that outlives the pass (the story, its markDelivered) may hold on to it.
 struct Record {
-    std::string item;
+    std::string_view item;
     std::string guid;  // FeedKey form
     // Set when the GUID is in the delivered list, or when this record is the one being delivered
     // now.
@@ -60,24 +64,40 @@
     while (const std::optional<XmlElement> element = FindXmlElement(channel, settings.storyBlock, position)) {
         position = static_cast<std::ptrdiff_t>(element->valueEnd);
         const std::string_view item = element->Value(channel);
-        const std::optional<std::string> guid = CleanValue(item, settings.guidBlock);
+        std::optional<std::string> guid = CleanValue(item, settings.guidBlock);
         if (guid && CleanValue(item, settings.linkBlock))
-            records.push_back({std::string(item), *guid, false});
+            records.push_back({item, std::move(*guid), false});
     }
     return records;
 }
 
-std::vector<std::string> DeliveredList(const FeedContext& feed) {
+// The GUIDs of the feed's INI list. Their order matters only to the writer, not here.
+std::unordered_set<std::string> DeliveredList(const FeedContext& feed) {
     GetIniString(feed.section, kListCommentKey, kListComment, feed.iniPath, true);
-    std::vector<std::string> delivered;
+    std::unordered_set<std::string> delivered;
     // Reads keys 1, 2, ... until the first empty one, so a gap in the numbering hides every GUID
     // after it.
     for (int i = 1;; ++i) {
         std::string guid = FeedKey(GetIniString(feed.section, ListKey(i), "", feed.iniPath, true));
         if (guid.empty())
             return delivered;
-        delivered.push_back(std::move(guid));
-    }
+        delivered.insert(std::move(guid));
+    }
+}
+
+// Sets `seen` on the records whose GUID is in the delivered list.
+void MarkSeen(std::vector<Record>& records, const FeedContext& feed) {
+    const std::unordered_set<std::string> delivered = DeliveredList(feed);
+    // One list entry marks every record with that GUID, duplicates included.
+    for (Record& record : records)
+        record.seen = delivered.count(record.guid) != 0;
+}
+
+// The record to deliver: the last unseen one in channel order, null when all are seen. It points
+// into `records`.
+Record* LastUnseen(std::vector<Record>& records) {
+    const auto chosen = std::find_if(records.rbegin(), records.rend(), [](const Record& r) { return !r.seen; });
+    return chosen == records.rend() ? nullptr : &*chosen;
 }
 
 std::string Title(std::string_view item, const ConfigurableRssSettings& settings, const AudioLinks& audio) {
@@ -112,6 +132,11 @@
         if (record->seen)
             guids.push_back(record->guid);
     return [guids = std::move(guids), section = feed.section, iniPath = feed.iniPath] {
+        // The keys are numbered by position, so an item that comes or goes moves the GUIDs behind
+        // it to other keys. Written one by one, a station that dies half-way would leave a mix of
+        // the old and the new list, with a delivered GUID missing. The batch sends the list to the
+        // disk whole when it ends with this call.
+        platform::ProfileWriteBatch batch(iniPath);
         int i = 1;
         for (const std::string& guid : guids)
             platform::WritePrivateProfileString(section, ListKey(i++), guid, iniPath);
@@ -121,61 +146,11 @@
     };
 }
 
-} // namespace
-
-FeedStory ReadConfigurableFeed(std::string_view document, const ConfigurableRssSettings& settings,
-                               const FeedContext& feed) {
-    // An empty FeedStory comes back when there is no channel, no usable item, or every item is
-    // already seen.
-    const std::optional<XmlElement> channel = FindXmlElement(document, "channel");
-    if (!channel)
-        return {};
-    std::vector<Record> records = Records(channel->Value(document), settings);
-    if (records.empty())
-        return {};
-
-    // One list entry marks every record with that GUID, duplicates included.
-    for (const std::string& guid : DeliveredList(feed))
-        for (Record& record : records)
-            if (record.guid == guid)
-                record.seen = true;
-    // Searching in reverse picks the last unseen record in channel order.
-    auto chosen = std::find_if(records.rbegin(), records.rend(), [](const Record& r) { return !r.seen; });
-    if (chosen == records.rend())
-        return {};
-    const std::string& item = chosen->item;
-
-    // The list is written only once the story is safe, so an item whose page is on its way stays
-    // undelivered.
-    const std::string address = FindXmlElementValue(item, settings.linkBlock).value_or("");
-    std::optional<ItemPage> fetched = feed.itemPages->Page(address, kConfigurablePageLimit, feed);
-    if (!fetched)
-        return PendingFeedStory();
-    ItemPage page = std::move(*fetched);
-    // Marked before DeliveredListWriter runs below, so this item's GUID is written along with the
-    // others.
-    chosen->seen = true;
-
-    FeedStory story;
-    story.keep = true;
-    const std::string title = Title(item, settings, feed.audio);
-    // Without a title element the slug stays as FeedStory sets it; with one it is the first 24
-    // bytes of the converted title.
-    if (FindXmlElement(item, settings.titleBlock))
-        story.slug = title.substr(0, kSlugLength);
-
-    // An oversized page is replaced by kFallbackPage and the story is not kept, but markDelivered
-    // is still set, and its list includes this GUID.
-    if (page.outcome == PageOutcome::LimitReached) {
-        if (feed.addStatusLine)
-            feed.addStatusLine("Service" + std::to_string(feed.serviceNumber) +
-                               " failed to read the story file. The size was bigger than " +
-                               std::to_string(kConfigurablePageLimit) + ".\n");
-        page.text = kFallbackPage;
-        story.keep = false;
-    }
-
-    std::string text = StoryPart(page.text, settings);
+// The story text of an item from its page: the part between the markers, framed with link and
+// title, converted, and cut to kConfigurableStoryLimit.
+std::string StoryText(std::string_view item, const std::string& title, const std::string& page,
+                      const ConfigurableRssSettings& settings, const FeedContext& feed) {
+    std::string text = StoryPart(page, settings);
     // The frame uses the element literally named "link", whatever linkBlock is set to; the page
     // itself was fetched from linkBlock's value.
     if (const std::optional<std::string> link = FindXmlElementValue(item, "link"))
@@ -190,7 +165,59 @@
                                " Story being truncated to 31k. The size was " + std::to_string(text.size()) + ".\n");
         text.resize(kConfigurableStoryLimit);
     }
-    story.text = std::move(text);
+    return text;
+}
+
+} // namespace
+
+FeedStory ReadConfigurableFeed(std::string_view document, const ConfigurableRssSettings& settings,
+                               const FeedContext& feed) {
+    // An empty FeedStory comes back when there is no channel, no usable item, or every item is
+    // already seen.
+    const std::optional<XmlElement> channel = FindXmlElement(document, "channel");
+    if (!channel)
+        return {};
+    std::vector<Record> records = Records(channel->Value(document), settings);
+    if (records.empty())
+        return {};
+
+    MarkSeen(records, feed);
+    Record* const chosen = LastUnseen(records);
+    if (!chosen)
+        return {};
+    const std::string_view item = chosen->item;
+
+    // The list is written only once the story is safe, so an item whose page is on its way stays
+    // undelivered.
+    const std::string address = FindXmlElementValue(item, settings.linkBlock).value_or("");
+    std::optional<ItemPage> fetched = feed.itemPages->Page(address, kConfigurablePageLimit, feed);
+    if (!fetched)
+        return PendingFeedStory();
+    ItemPage page = std::move(*fetched);
+    // Marked before DeliveredListWriter runs below, so this item's GUID is written along with the
+    // others.
+    chosen->seen = true;
+
+    FeedStory story;
+    story.keep = true;
+    const std::string title = Title(item, settings, feed.audio);
+    // Without a title element the slug stays as FeedStory sets it; with one it is the first 24
+    // bytes of the converted title.
+    if (FindXmlElement(item, settings.titleBlock))
+        story.slug = title.substr(0, kSlugLength);
+
+    // An oversized page is replaced by kFallbackPage and the story is not kept, but markDelivered
+    // is still set, and its list includes this GUID.
+    if (page.outcome == PageOutcome::LimitReached) {
+        if (feed.addStatusLine)
+            feed.addStatusLine("Service" + std::to_string(feed.serviceNumber) +
+                               " failed to read the story file. The size was bigger than " +
+                               std::to_string(kConfigurablePageLimit) + ".\n");
+        page.text = kFallbackPage;
+        story.keep = false;
+    }
+
+    story.text = StoryText(item, title, page.text, settings, feed);
     story.markDelivered = DeliveredListWriter(records, feed);
     return story;
 }
